The two frame benchmarks repeat bookkeeping that hides what they measure. BM_RenderFrame converts the durations of the update, the drawing and the whole frame to milliseconds with the same expression three times, and it carries its own median code in the middle of the reporting. Both benchmarks also end with the same item count and director reset. Each of these rules should be stated once, so that a later change cannot reach one part of the frame or one benchmark and miss another. The reported counters, their names and values, the item counts and the benchmark arguments must stay as they are.

BM_RenderFrame takes three clock readings per frame: start, updated and drawn. From these it fills three vectors of double, and each push_back spells out the same conversion, Ms(later - earlier).count(). After the loop, a local lambda named median picks the middle value of a vector, and it is called once for each of the three. The vectors are plain doubles, so only the Ms alias and the counter names say that they hold milliseconds.

The second repetition is at the end of the two benchmarks. BM_UpdateFrame and BM_RenderFrame both call SetItemsProcessed with state.iterations() * state.range(0) and then reset the shared director. That pair is one rule: an item is one node in one frame, and no scene may stay in the director for whatever runs next. If someone redefines an item in one benchmark only, the two rates stop being comparable, and nothing in the code points that out.

For the timings I want a small class, PartTimes, that owns the samples of one part of the frame. Its add takes two steady_clock time points and does the conversion, and its medianMs holds the selection that the lambda does today. The loop then says updates.add(start, updated), which names the two ends of the interval and nothing else. I could turn the lambda into a free function and leave the vectors alone, but the conversion would still be written three times and the unit would still be separate from the data. The class is used three times in one function, so I keep it to those two operations.

For the ending, a function finishBenchmark(state) that sets the item count and resets the director is enough. A guard object that resets in its destructor is the other candidate. However, the comment in BM_RenderFrame says that the reset must come while the run that owns the renderer still exists, so a guard would depend on being declared after run. An explicit call as the last statement shows the order openly, and that comment stays beside it. The quads counter reads renderer->drawCount() before that call, as it does now.

With example readings of 0 ms for start, 2 ms for updated and 5 ms for drawn, the present push_back calls store 2.0 in updates, 3.0 in draws and 5.0 in frames. The three add calls subtract the same pairs in the same order and store the same numbers. The single reading between the update and the drawing is untouched, so the two parts still add up to the whole frame.

The median has two cases that must survive the move. With no samples the lambda returns 0.0, and medianMs keeps that check first, so it never dereferences an iterator into an empty vector. With an even count, size() / 2 selects the upper middle value: for 4.0, 1.0, 3.0 and 2.0 the index is 2 and the result is 3.0, both now and afterwards. I hold the position in an iterator called middle, which stays valid because nth_element only rearranges elements. The method still reorders its samples, so it is not const, and its comment says so. This is harmless because each median is read once, after the loop.

The measurements themselves should not shift. The samples are still stored after the drawn reading, so the cost of storing them stays outside all three intervals, and it stays inside the benchmark's own loop as before. BM_UpdateFrame keeps its one-line loop with the fixed step and gains no clock readings, since it reports no parts. At its argument of 500, a run of 100 iterations counts 50000 items either way.

No other code has to change, because the helpers serve only these two benchmarks. The headers for chrono, vector and algorithm are already included, and all of them stay in use. A benchmark has no assertions, so the check is to build it, run both benchmarks and confirm that median_update_ms, median_render_ms, median_frame_ms and quads still appear with an item rate. If medianMs ever gets a test of its own, it should pin the empty case and the four-sample case above.

@@ -68,12 +68,38 @@
   return scene;
 }
 
+// How long one part of the frame took, one sample per frame.
+class PartTimes final {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  void add(TimePoint from, TimePoint to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Reorders the samples. An even count yields the upper middle value: of four times, the
+  // third smallest.
+  double medianMs() {
+    if (ms_.empty()) return 0.0;
+    auto middle = ms_.begin() + ms_.size() / 2;
+    std::nth_element(ms_.begin(), middle, ms_.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The end of every benchmark here: one item is one node in one frame, and the shared director
+// is left without a scene.
+void finishBenchmark(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  director().reset();
+}
+
 void BM_UpdateFrame(benchmark::State& state) {
   auto scene = buildScene(static_cast<int>(state.range(0)));
   // A fixed step advances the actions equally in every iteration, however long the last one took.
   for (auto _ : state) director().tick(Director::kFrameInterval);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  director().reset();
+  finishBenchmark(state);
 }
 BENCHMARK(BM_UpdateFrame)->Arg(500);
 
@@ -88,8 +114,7 @@
   auto picture = run.textures->addPixels("bubble", makeSolidImage(32, 32, {200, 120, 40, 230}));
   auto scene = buildScene(static_cast<int>(state.range(0)),
                           [&] { return Sprite::createWithTexture(picture); });
-  using Ms = std::chrono::duration<double, std::milli>;
-  std::vector<double> updates, draws, frames;
+  PartTimes updates, draws, frames;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     director().tick(Director::kFrameInterval);
@@ -98,24 +123,16 @@
     auto updated = std::chrono::steady_clock::now();
     director().render(*renderer);
     auto drawn = std::chrono::steady_clock::now();
-    updates.push_back(Ms(updated - start).count());
-    draws.push_back(Ms(drawn - updated).count());
-    frames.push_back(Ms(drawn - start).count());
+    updates.add(start, updated);
+    draws.add(updated, drawn);
+    frames.add(start, drawn);
   }
-  // Reorders the vector it is given. An even count yields the upper middle value: of four times,
-  // the third smallest.
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["median_update_ms"] = median(updates);
-  state.counters["median_render_ms"] = median(draws);
-  state.counters["median_frame_ms"] = median(frames);
+  state.counters["median_update_ms"] = updates.medianMs();
+  state.counters["median_render_ms"] = draws.medianMs();
+  state.counters["median_frame_ms"] = frames.medianMs();
   state.counters["quads"] = static_cast<double>(renderer->drawCount());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
   // Must come before the return, while the run that owns the renderer still exists.
-  director().reset();
+  finishBenchmark(state);
 }
 BENCHMARK(BM_RenderFrame)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
